When a graph has more than one set of y tick marks and their labels differ in height, for example through different font sizes, the shorter labels are drawn too low beside their ticks. A small label can end up entirely below the tick it names, which makes the axis hard to read. The y tick labels of each set should sit roughly centred on their own ticks, whatever the graph's other sets look like.

The y branch of drawMark for PlotTicks places each baseline at tick.at - yReach_.ascent / 2, and its comment says that this leaves the label's body roughly centred on the tick. That holds only if yReach_.ascent describes the labels being drawn. It does not have to, because reachOf walks over every tick mark of the requested axis in the graph, sets each one's own font, and widens a single TickLabelReach over all of them. With two y tick marks in different fonts, the ascent of the larger font therefore also decides how far the smaller labels are lowered.

Suppose one mark's highest label reaches 7 points above its baseline and the other's reaches 14. yReach_.ascent is then 14, so both marks lower their baselines by 7. The larger labels run from 7 below their tick to 7 above it, which is right. The smaller ones run from 7 below the tick up to the tick itself, so they hang under it completely. When the ascent comes from the mark being drawn, the smaller labels are lowered by 3.5 and run from 3.5 below to 3.5 above, while the larger ones stay at 7.

The measurement I need is the one reachOf already makes in its inner loop, only limited to one PlotTicks. I move that loop into a helper, widen, which measures in whatever font is currently set on cr_. reachOf calls it after useFont for each matching mark and so accumulates the same values as before. drawMark calls it once, right after its own useFont, on a fresh TickLabelReach that starts at zero. I do this only for the y axis, because the x branch does not need the result: it aligns its labels on one shared baseline through xReach_.ascent, and a common value is what that alignment calls for.

Using each label's own ascent would be simpler, since e is already at hand in the loop, but it would be wrong in a different way. A label with a low top, such as a lone minus sign, would get a different offset from the digits next to it, and baselines within one set would no longer sit at a constant distance from their ticks. Taking the highest ascent within the mark keeps that distance constant. Clearing or recomputing yReach_ per mark is no option either, because its width has to cover the whole graph; the y axis label probably relies on that to stay clear of the widest tick label.

A graph with a single y tick mark gets exactly the position it has today, because the mark's own highest ascent and the graph's are then the same number. Two marks in the same font can still shift slightly if only one of them holds a taller glyph, and that follows from the same rule. The horizontal placement through right and e.x_advance is unaffected, and drawPlotPage callers still pass the same arguments and get the same kind of message back. A test should draw a graph with a small and a large y tick mark and check that the small labels have ink on both sides of their tick's height, and that the small labels land where they do when that mark is the only one on the axis.

@@ -92,8 +92,21 @@
         cairo_line_to(cr_, deviceX(x2), deviceY(y2));
     }
 
+    // Widens reach to cover every label of one tick mark, whose font must already be in use; reach
+    // is only ever widened, so it must start at zero.
+    void widen(const PlotTicks& ticks, TickLabelReach& reach) {
+        for (const PlotTick& tick : ticks.ticks) {
+            const cairo_text_extents_t e = extents(tick.text);
+            // Cairo's y_bearing is negative above the baseline: with a bearing of -7 and a
+            // height of 9, a label reaches 7 above its baseline and 2 below.
+            reach.ascent = std::max(reach.ascent, -e.y_bearing);
+            reach.descent = std::max(reach.descent, e.height + e.y_bearing);
+            reach.width = std::max(reach.width, e.x_advance);
+        }
+    }
+
     // Widens reach to cover every tick label of that axis in every tick mark of the graph, each
-    // measured in its own font; reach is only ever widened, so it must start at zero.
+    // measured in its own font.
     bool reachOf(const PlotGraph& graph, PlotAxis axis, TickLabelReach& reach) {
         for (const PlotMark& mark : graph.marks) {
             const auto* ticks = std::get_if<PlotTicks>(&mark);
@@ -101,14 +114,7 @@
                 continue;
             if (!useFont(ticks->font))
                 return false;
-            for (const PlotTick& tick : ticks->ticks) {
-                const cairo_text_extents_t e = extents(tick.text);
-                // Cairo's y_bearing is negative above the baseline: with a bearing of -7 and a
-                // height of 9, a label reaches 7 above its baseline and 2 below.
-                reach.ascent = std::max(reach.ascent, -e.y_bearing);
-                reach.descent = std::max(reach.descent, e.height + e.y_bearing);
-                reach.width = std::max(reach.width, e.x_advance);
-            }
+            widen(*ticks, reach);
         }
         return true;
     }
@@ -173,6 +179,11 @@
         stroke(ticks.stroke);
         if (!useFont(ticks.font))
             return false;
+        // y labels are centred by the ascent of this mark's labels alone: yReach_ also covers the
+        // graph's other y tick marks, whose font may be larger.
+        TickLabelReach own;
+        if (ticks.axis == PlotAxis::y)
+            widen(ticks, own);
         for (const PlotTick& tick : ticks.ticks) {
             const cairo_text_extents_t e = extents(tick.text);
             if (ticks.axis == PlotAxis::x) {
@@ -182,10 +193,10 @@
                 cairo_move_to(cr_, deviceX(tick.at) - e.x_advance / 2, deviceY(baseline));
             } else {
                 const double right = a.lowerLeft.x - tickLength - labelGap;
-                // Right-aligned labelGap left of the tick ends; the baseline lies half the highest
-                // ascent below the tick, so the label's body sits roughly centred on it.
+                // Right-aligned labelGap left of the tick ends; the baseline lies half the mark's
+                // highest ascent below the tick, so the label's body sits roughly centred on it.
                 cairo_move_to(cr_, deviceX(right) - e.x_advance,
-                              deviceY(tick.at - yReach_.ascent / 2));
+                              deviceY(tick.at - own.ascent / 2));
             }
             cairo_show_text(cr_, tick.text.c_str());
         }
